FcDominantHeightWithin can still return a height that the region checks are bound to refuse. The acceptable range is widened by the tolerance, so small print just inside its lower end, or tall shapes just inside its upper end, win by majority, and the run ends on the region check instead of reading the registration. When the range and tolerance already show that a gathering's accepted members must fail, prefer another gathering of at least three members that is not ruled out this way. If there is none, keep today's choice. Return codes and the unrestricted choice must stay the same.

The purpose of this code is stated in its opening comment: small print often has more letters than the registration, and a height chosen from that print ends the run on a region check. FcDominantHeightWithin is meant to prevent this by skipping gatherings whose mean lies outside the FcHeightRange. It does so only for means that are clearly outside, and a band just inside each end of the range still has the problem.

The cause is how FcAcceptableHeights works out its bounds. The accepted members lie within t percent of the gathering's mean, so their own mean may be up to t percent higher or lower than it. The bounds are therefore loosened by t: lowest_mean is the smallest d with 6 d (100 + t) >= 100 low_line, and highest_mean is the largest d with 2 d (100 - t) <= 100 high_line. Outside those bounds a gathering fails whatever is accepted. Just inside them it can pass only if its members actually lean the right way, and the present loop never looks at whether they do.

Take a stack height of 112, one row, a tolerance of 10 and the height test on. The low bound is 11200 / 660 rounded up, which is 17, and the high bound is 11200 / 180 rounded down, which is 62. Suppose the candidates are six print letters of height 17 and five registration characters of height 46. The gathering at 17 has a mean of 17, which is not below lowest_mean, and its six members beat the five at 46. The function returns 17. The members' mean is then 17, and 6 times 17 is 102, which is less than 112, so the low check refuses the line.

The upper end behaves the same way. With the same range, five shapes of height 60 and four characters of height 40 give 60, because 60 does not exceed 62. Half of 112 is 56, so a mean of 60 is too tall and the height test refuses it, although the gathering at 40 is perfectly usable.

Tightening lowest_mean and highest_mean themselves is the obvious alternative, but I reject it. They are correct as necessary bounds on the gathering's mean, and a tighter value would throw out gatherings whose accepted members lean far enough to pass. The range also has callers and tests that rely on its present numbers. The missing information is in the heights, so the decision belongs in FcDominantHeightWithin, where the heights are at hand.

So for each gathering inside the range I gather once more, this time around its truncated mean. That mean is the value handed back as the dominant height, and the comment in FcAcceptableHeights says that accepted members lie within t percent of it. This second gathering is thus the set that will probably be accepted, and its exact sum can be compared with what the checks need. Working from the sum and the count avoids another truncation. The membership test now runs around two different centres, so it moves into GatherAround and both uses share the same strict comparison.

FcDominantHeightWithin does not receive the stack height, but the rounding of the bounds is enough for a safe proof. Because lowest_mean is the smallest integer that satisfies its inequality, lowest_mean - 1 does not satisfy it. An accepted mean of at most (lowest_mean - 1)(100 + t) / 100 is therefore below a sixth of the line height. In the same way, an accepted mean of at least (highest_mean + 1)(100 - t) / 100 is above half of it. In the example these limits are 17.6 and 56.7. A mean of 56, which still passes, is not marked as failing. A mean of 18 is not provably bad from the range alone, so it is treated as it is today; I prefer that to demoting a height that might pass.

A gathering that is sure to fail is demoted, not discarded. I keep two best gatherings, one for those that can still pass and one for those sure to fail, and use the second only when the first has fewer than three members. This keeps the result code as it is: 10 comes back exactly when no gathering in the range has three members. It also leaves a chance for FcAcceptAlongHeightTrend, which the line stage calls after the dominant height is chosen and which can take back taller components and so raise a line's mean.

With the new lines the first example gives 46. For the six heights of 17, the sum times 100 is 10200, against a limit of 16 * 110 * 6 = 10560, so that gathering is sure to fail. For the five heights of 46 the value is 23000, which lies between 8800 and 28350, so it can pass. In the second example, 30000 for the heights of 60 is at least 28350, so they are demoted and the four heights of 40 win.

The unrestricted choice must not move. FcDominantHeight passes INT32_MIN and INT32_MAX as the range, so I widen to 64 bits before subtracting or adding one. The lower limit is then hugely negative, and even at t = 99 the upper one is about 21 million, far beyond any stack height. No gathering is demoted, and the first of the two bests follows the old rule, including that the taller gathering wins a tie. The same holds for highest_mean when the height test is off.

The percentage in these limits has to be the one the range was built with, clamped to 0..99. I put that clamp in RangeTolerance and use it in both functions, so the two cannot drift apart. The membership comparison keeps the raw tolerance as before, because clamping it there would change which heights gather. The extra pass roughly doubles the work of the quadratic loop, which is acceptable for the number of components in a region.

Tests should pin both examples with the range {17, 62, 15}, expecting 46 and 40. They should also cover heights of 17 alone, which must still return 17 with code 0, and heights of 17 beside only two of 46, which must also return 17. A majority at 56 beside a smaller gathering at 40 should still give 56, which guards the upper limit against being too strict. The six and five example with the unrestricted range should go on returning 17.

@@ -5,6 +5,10 @@
 // or state line, a slogan) often has more letters than the registration: left to a plain
 // majority, the height gathering picks that print and the run ends on the region check
 // instead of reading the registration beside it.
+//
+// The range of acceptable means is widened by the tolerance, so a gathering just inside it can
+// still be sure to fail once its members are known. Such a gathering is taken only when no
+// other one in the range has enough members.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,20 +22,45 @@
 int32_t FewestLines(int32_t rows) { return rows <= 1 ? 1 : 2; }
 int32_t MostLines(int32_t rows) { return rows <= 1 ? 1 : 3; }
 
+// The tolerance (percent) that the range of acceptable heights is worked out with.
+int64_t RangeTolerance(int32_t tolerance) { return std::clamp(tolerance, 0, 99); }
+
+// The heights within a tolerance of one height: how many, and their sum.
+struct Gathering {
+  int32_t members = 0;
+  int64_t sum = 0;
+};
+
+Gathering GatherAround(const std::vector<int32_t>& heights, int32_t centre, int32_t tolerance) {
+  Gathering g;
+  for (int32_t d : heights)
+    if (int64_t{std::abs(d - centre)} * 100 < int64_t{tolerance} * centre) ++g.members, g.sum += d;
+  return g;
+}
+
+// Whether the mean of these accepted members fails a region check for certain. The range holds
+// whole heights only: one below lowest_mean, raised by t percent, is still too low, and one
+// above highest_mean, lowered by t percent, is still too high. Means between are left open.
+bool SureToFail(const Gathering& accepted, FcHeightRange range, int64_t t) {
+  const int64_t members = accepted.members, sum = accepted.sum * 100;
+  return sum <= (int64_t{range.lowest_mean} - 1) * (100 + t) * members ||
+         sum >= (int64_t{range.highest_mean} + 1) * (100 - t) * members;
+}
+
 }  // namespace
 
 FcHeightRange FcAcceptableHeights(int32_t stack_height, int32_t rows, int32_t tolerance, int height_test) {
   FcHeightRange r{};
-  const int64_t t = std::clamp(tolerance, 0, 99);
+  const int64_t t = RangeTolerance(tolerance);
   // The accepted members of a gathering lie within t percent of its mean, and so does their
   // mean: a gathering below the lowest per line height / 6 (or above the largest / 2) fails
   // whatever members are accepted.
   const int64_t low_line = stack_height / MostLines(rows);
   const int64_t high_line = stack_height / FewestLines(rows);
-  // Smallest mean d with 6 d (100 + t) >= 100 low_line.
+  // Smallest mean d with 6 d (100 + t) >= 100 low_line (SureToFail relies on the rounding up).
   const int64_t low_den = 6 * (100 + t);
   r.lowest_mean = static_cast<int32_t>((100 * low_line + low_den - 1) / low_den);
-  // Largest mean d with 2 d (100 - t) <= 100 high_line.
+  // Largest mean d with 2 d (100 - t) <= 100 high_line (SureToFail relies on the rounding down).
   r.highest_mean = height_test ? static_cast<int32_t>(100 * high_line / (2 * (100 - t))) : INT32_MAX;
   // A component lower than (100 - t) percent of the lowest mean is never within t percent of
   // an acceptable gathering.
@@ -45,21 +74,23 @@
   for (int32_t i = 0; i < count; ++i)
     if (infos[i].status == 0) heights.push_back(infos[i].height);
   std::sort(heights.begin(), heights.end());
-  int32_t best = 0;
-  int64_t best_sum = 0;
+  const int64_t t = RangeTolerance(tolerance);
+  // The largest gathering that can still pass the region checks, and the largest sure to fail.
+  Gathering passing, failing;
   for (int32_t c : heights) {
-    int32_t members = 0;
-    int64_t sum = 0;
-    for (int32_t d : heights)
-      if (int64_t{std::abs(d - c)} * 100 < int64_t{tolerance} * c) ++members, sum += d;
-    if (members == 0) continue;
-    const int64_t mean = sum / members;
+    const Gathering g = GatherAround(heights, c, tolerance);
+    if (g.members == 0) continue;
+    const int64_t mean = g.sum / g.members;
     if (mean < range.lowest_mean || mean > range.highest_mean) continue;
+    // Members are accepted around the mean, not around c.
+    const Gathering accepted = GatherAround(heights, static_cast<int32_t>(mean), tolerance);
+    Gathering& largest = SureToFail(accepted, range, t) ? failing : passing;
     // A later (taller) gathering wins ties, as in the plain choice.
-    if (members >= best) best = members, best_sum = sum;
+    if (g.members >= largest.members) largest = g;
   }
-  if (best <= 2) return 10;
-  if (height) *height = static_cast<int32_t>(best_sum / best);
+  const Gathering& best = passing.members > 2 ? passing : failing;
+  if (best.members <= 2) return 10;
+  if (height) *height = static_cast<int32_t>(best.sum / best.members);
   return 0;
 }
 
